The lifecycle tests never give a user's channel a User-Agent or Referer, so losing them between runs would go unnoticed here. Check that both, once saved, reach the next start without a close, and that the channel's line in userdef.dat stays as it was.

`SaveUserChanges` promises that a change to the user's own channels survives an end that runs no close. A channel's User-Agent and Referer are part of that promise, but they take a different route from its other fields. They live in `Catalogue::stream_headers`, not in the `Channel` record, and go to their own file beside userdef.dat. Comparing the bytes of userdef.dat therefore says nothing about them. If that second file were not written, or not read at start-up, the channel would come back looking complete while its server refused the stream.

I want the test to go through the channel editor rather than compare the headers file's text. The line format belongs to the catalogue code, and what matters here is what the user gets back. `EditorFieldsFromChannel` fills `user_agent` and `referrer` from `stream_headers`, so a small method on `Program` can return the editor's fields for a channel id. It looks the channel up with `ChannelPositionById` and indexes with `at`. A missing channel gives -1, which becomes a huge index, so `at` throws and the test fails instead of reading out of bounds.

The test needs a package as well as `kUserLine`, because `ChangeUserChannel` checks the fields and refuses a country or genre position of 0. With the package's tables loaded, the editor fields of channel 100005 should already pass that check, so only the two headers differ from what was stored.

Channel 100005 gets the User-Agent "Agent" and the Referer "http://127.0.0.1/from", followed by `SaveUserChanges` and no `CloseProgram`. userdef.dat must still equal `kUserLine`, since older versions read its lines. A second `Program` on the same folder then starts and must show both texts. If the headers were dropped on the way, it would show two empty strings and both comparisons would fail. Today no lifecycle check would catch that loss.

@@ -78,6 +78,12 @@
     std::vector<std::string> out;
     for (int32_t r = 0; r < state.visible_rows.count; ++r) out.push_back(Row(r).name);
     return out;
+  }
+
+  // What the channel editor shows for the channel `id`, its HTTP headers included.
+  ChannelEditorFields EditorFields(int32_t id) {
+    const auto position = static_cast<std::size_t>(ChannelPositionById(info(), id));
+    return EditorFieldsFromChannel(info(), info().channels.at(position), 1);
   }
 
   // The view must always describe the catalogue as it is.
@@ -264,6 +270,27 @@
   EXPECT_FALSE(fs::exists(p.data / kFavoritesFileName));
 }
 
+// The headers of a user's channel are stored beside userdef.dat, whose lines stay without
+// them; a next start (again with no close) finds them.
+TEST(Lifecycle, HeadersOfAUserChannelReachTheNextStart) {
+  TempDir dir;
+  Program p(dir.path());
+  p.Put(kPackageFileName, Package(kTv));
+  p.Put(kUserChannelsFileName, kUserLine);
+  ASSERT_TRUE(p.Start().ok());
+  ChannelEditorFields fields = p.EditorFields(100005);
+  fields.user_agent = "Agent";
+  fields.referrer = "http://127.0.0.1/from";
+  ASSERT_TRUE(ChangeUserChannel(p.info(), ChannelPositionById(p.info(), 100005), fields).ok());
+  ASSERT_TRUE(SaveUserChanges(p.state).ok());
+  EXPECT_EQ(p.Get(kUserChannelsFileName), kUserLine);
+
+  Program next(dir.path());
+  ASSERT_TRUE(next.Start().ok());
+  EXPECT_EQ(next.EditorFields(100005).user_agent, "Agent");
+  EXPECT_EQ(next.EditorFields(100005).referrer, "http://127.0.0.1/from");
+}
+
 TEST(Lifecycle, UnreadableUserFileEndsTheProgramWithoutWriting) {
   struct Case {
     const char* file;
